The Search Results tests do not show that the case, whole-word and subfolder choices of the Find in Files dialog decide what a folder search lists. The helper that answers the dialog for a folder search cannot set case or whole words, and the project test has no file that case alone would leave out. A search that ignored one of these choices could therefore go unnoticed. Please cover each choice on its own for a folder, all three together, and a refresh after that combined search. Also make the project test sensitive to the case box.

AnswerFolder is the helper that fills in the dialog for a search of the temporary folder. It sets the text, the path, the masks and ckbxSubDirs, and leaves ckbxNoCase and ckbxWholeWords as the dialog opened them. A test that uses this helper therefore cannot ask for a case-sensitive or whole-word search. The dialog offers both choices, and TGrepSettings stores them as CaseSensitive and WholeWords, so the form has to carry them into the run. If it dropped one on the way, a test built on AnswerFolder would have no means of noticing.

The project test has a related weakness. Its comment says that the search checks both option boxes, but the files do not put the case box to the test. The two files meant to be found contain cleanText( in exactly the case of the pattern, and other.php contains only "nothing here". A search that ignored the case box would list the same files as one that obeyed it.

For the helper I considered adding two more bool parameters after recurse. A call ending in three bare booleans is hard to read, and it is easy to swap two of them without the compiler objecting. A small aggregate with named members and default values lets a call state just the option it changes, for example {.CaseSensitive = true}. The file already relies on C++20 through the [=, this] capture, so designated initializers fit. I also considered a separate Answer lambda for each search, as other tests do, but that would repeat the text, path and masks every time.

The aggregate stands at namespace scope, in front of the fixture, and not inside it. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because the initializers are not yet complete at that point. The defaults are Recurse true and the other two false. A call that gives only the text, or the text and masks, thus recurses as before. It now also sets the two option boxes to unchecked, which is how the dialog is meant to open. A call that passed a plain bool as the third argument would no longer compile. I believe there is none, and the compiler would point to any that I missed.

The new test uses four files, so that each option removes exactly one of them. a.php holds "needle", b.php holds "Needle", c.php holds "needles" and sub/d.php holds "needle". A search with the default options lists all four, which proves that any file missing later is missing because of an option. With CaseSensitive alone b.php drops out, with WholeWords alone c.php does, and with Recurse false sub/d.php does. With all three set only a.php remains, and as the only file with hits it is listed expanded, with the row "1: needle" below it.

The refresh needs its own evidence, because repeating an unchanged search could not be told apart from doing nothing. I therefore rewrite b.php as "needle" before triggering acRefresh. The expected rows become "+ a.php" and "+ b.php". b.php shows that the files are read again, while the absence of c.php and sub/d.php shows that whole words and recursion are still in force. After that change no file distinguishes case any more, so I also write e.php with "NEEDLE", which must stay out. The dialog count stays at 5, one for each StartSearch(false), so the refresh does not ask.

In the project test one more file is enough: project/lib/upper.php with "CLEANTEXT($s);". Under the present files, a recursive search that ignored the case box would give the same list as a correct one. With upper.php there, such a search would list that file too, and the comparison of the rows would fail. The expected rows themselves need no change.

I keep the inputs away from behaviour I would have to guess. Each line holds the text at most once, so nothing depends on how several hits in one line are counted. The whole-word case uses a plain trailing letter, "needles", and not a neighbour such as "$" or "_", whose treatment as a word character is a decision for the searcher's own tests.

@@ -79,6 +79,14 @@
     int Shown = 0;
 };
 
+// The option boxes of a folder search. The defaults search the whole tree, ignore case and accept
+// parts of words.
+struct FolderOptions {
+    bool Recurse = true;
+    bool CaseSensitive = false;
+    bool WholeWords = false;
+};
+
 class SearchResultFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,14 +115,17 @@
         };
     }
     // A folder search for `text` in the temporary folder.
-    void AnswerFolder(const std::string& text, const std::string& masks = "*.php", bool recurse = true)
-    {
-        // text, masks and recurse are copied; Dir is reached through this when the dialog opens.
+    void AnswerFolder(const std::string& text, const std::string& masks = "*.php", FolderOptions options = {})
+    {
+        // text, masks and options are copied; Dir is reached through this when the dialog opens.
         Answer([=, this](TExFindForm& form) {
             form.cmPattern->setEditText(QString::fromStdString(text));
             form.cmPath->setText(QString::fromStdString(Dir.Path()));
             form.cmExtensions->setText(QString::fromStdString(masks));
-            form.ckbxSubDirs->setChecked(recurse);
+            form.ckbxSubDirs->setChecked(options.Recurse);
+            // Checked, this box makes the search case-sensitive.
+            form.ckbxNoCase->setChecked(options.CaseSensitive);
+            form.ckbxWholeWords->setChecked(options.WholeWords);
         });
     }
     void AnswerScope(const std::string& text, int scope)
@@ -248,6 +259,39 @@
     EXPECT_EQ(RowTexts().size(), 2u);
 }
 
+TEST_F(SearchResultFormTest, AFolderSearchObeysEachOptionAndRefreshRepeatsThem)
+{
+    // Each file but a.php is left out by one option: b.php by case, c.php by whole words and
+    // sub/d.php by not recursing.
+    Dir.Write("a.php", "needle");
+    Dir.Write("b.php", "Needle");
+    Dir.Write("c.php", "needles");
+    Dir.Write("sub/d.php", "needle");
+    AnswerFolder("needle");
+    Form.StartSearch(false);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"+ a.php", "+ b.php", "+ c.php", "+ sub/d.php"}));
+    AnswerFolder("needle", "*.php", {.CaseSensitive = true});
+    Form.StartSearch(false);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"+ a.php", "+ c.php", "+ sub/d.php"}));
+    AnswerFolder("needle", "*.php", {.WholeWords = true});
+    Form.StartSearch(false);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"+ a.php", "+ b.php", "+ sub/d.php"}));
+    AnswerFolder("needle", "*.php", {.Recurse = false});
+    Form.StartSearch(false);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"+ a.php", "+ b.php", "+ c.php"}));
+    AnswerFolder("needle", "*.php", {.Recurse = false, .CaseSensitive = true, .WholeWords = true});
+    Form.StartSearch(false);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"- a.php", "1: needle"}));
+
+    // b.php now matches, and e.php differs in case only: the refresh reads the files again with
+    // all three options and without a dialog.
+    Dir.Write("b.php", "needle");
+    Dir.Write("e.php", "NEEDLE");
+    Form.acRefresh->trigger();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"+ a.php", "+ b.php"}));
+    EXPECT_EQ(Host.Dialogs, 5);
+}
+
 TEST_F(SearchResultFormTest, EachScopeSearchesItsFiles)
 {
     const std::string one = Dir.Write("docs/one.php", "needle one");
@@ -310,6 +354,8 @@
     // search went.
     Dir.Write("project/lib/text/clean.php", "function cleanText($s) {}");
     Dir.Write("project/lib/other.php", "nothing here");
+    // upper.php differs from the pattern in case only, so the checked case box keeps it out.
+    Dir.Write("project/lib/upper.php", "CLEANTEXT($s);");
     Host.Project = Dir.File("project");
     // Chooses the project scope, checks both option boxes, sets recursion from the argument, and
     // records whether the subfolder box is enabled once the project scope is chosen.
